The two handle tests that run through thousands of slot reuses each spell out the same routine: free the object, then create another at its address, check, and free it again. The copies have already drifted. Most checks say after how many reuses they failed, but the `Object::find` check in the stale `Ref` test does not, and only one test explains why the reuse matters. Please have that routine and its explanation stated once and shared by both tests, with the reuse count reported for every check made during the reuses. All current checks must stay, and a fatal failure must still end the test.

Both reuse tests have the same skeleton. They call `place.reset()` to free the first object, then loop `kReuses` times, and each pass calls `place.emplace()`, makes its assertions and calls `place.reset()` again. Only the assertions differ: the stale `Ref` test compares ids, tests the handle and looks up `staleId`, while the binding test raises the event and compares `calls` with 1. Everything else is scaffolding that has to be kept identical by hand.

The cost of the duplication already shows. In the stale `Ref` test, `ASSERT_NE` and `ASSERT_FALSE` each append the text with `i`, but the `ASSERT_EQ` on `engine::Object::find(staleId)` appends nothing. The comment explaining that the new object shares the old one's address and slot also stands above that test alone, although the binding test depends on exactly the same situation. A maintainer who changes one loop can easily miss the other.

I want a single function that takes the `std::optional<Plain>` and a callable holding the assertions. It performs the first `reset()`, runs the loop and calls the assertions while each new object is alive. It belongs next to `kReuses`, because that constant describes this loop. The optional is passed by reference, since the replacement objects must be constructed in the same storage as the freed one; otherwise the address would no longer match and the tests would lose their point. A parameterised test or a fixture would also share code, but the two tests set up different things before the loop, so a plain function template fits with less ceremony.

The delicate part is how a fatal assertion behaves. Today an `ASSERT_` macro inside the loop returns from the test body. Once the assertions live in a lambda, the same macro returns only from the lambda, and the loop would carry on and could report thousands of further failures. The shared function therefore checks `testing::Test::HasFatalFailure()` after each call and returns if it is true. Nothing follows the loop in either test, so returning from the function ends the test just as before. The object still held in `place` is destroyed when the optional goes out of scope, which is also what happens today.

For the count, I put a `SCOPED_TRACE` with the same wording inside the loop. Every assertion made by the callable then carries it, without each one having to repeat the text. The visible difference is small: on a failure, the count appears in the trace section of the report instead of in the assertion's own message. A passing run prints nothing new.

Take a first object in slot 0 with generation 1. `Object` packs the generation above 20 index bits, so `staleId` is 1048576. On the first pass, the replacement takes slot 0 with generation 2 and gets id 2097152, so the ids differ, `stale` is empty and the lookup gives null. Both the present loop and the shared one make those three checks with those values. Now suppose that the lookup wrongly returned an object when `i` is 2046. Today the failure gives no count, whereas with the trace it says "after 2046 reuses". In the binding test, `calls` is 1 before the first free and must still be 1 after every later raise, in both forms.

The explanatory comment has to move with the loop, and it needs one qualification. `kReuses` is 5000, far past the 2,047 uses that one slot allows, so the later objects cannot all sit in the original slot. The comment should say that they share it until the slot is retired. The address stays the same throughout, because the optional's storage does not move.

The tests themselves are what is being reshaped, so the thing to preserve is their strength. The same four assertions must run on each of the 5000 passes, in the same order, while the replacement object is alive. The first object must be freed before the first pass, and the initial raise with its check that `calls` is 1 stays outside the shared routine, because it needs the original owner alive. No new include is needed, as `std::optional` and the GoogleTest facilities are already available here.

@@ -17,6 +17,22 @@
 // Far past the 2,047 uses an 11-bit generation allows one slot.
 constexpr int kReuses = 5000;
 
+// Frees the object in `place`, then makes and frees kReuses more there, calling `check` while
+// each one lives. Each sits at the freed one's address and, with the freed slot reused first, in
+// its slot until that is retired: only the generation tells them apart. Stops at the first fatal
+// failure, which by itself leaves only `check`.
+template <class Check>
+void reuseSlot(std::optional<Plain>& place, Check check) {
+  place.reset();
+  for (int i = 0; i < kReuses; ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << i << " reuses");
+    place.emplace();
+    check();
+    if (testing::Test::HasFatalFailure()) return;
+    place.reset();
+  }
+}
+
 TEST(SlotTable, RetiresASlotWhoseGenerationSaturates) {
   engine::SlotTable<int> table(3);
   const auto first = table.insert(1);
@@ -35,21 +51,16 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
-// The new object sits at the freed one's address and, with the freed slot reused first, in its
-// slot: only the generation tells them apart.
 TEST(Handles, AStaleRefNeverMatchesAnObjectThatReusesItsSlot) {
   std::optional<Plain> place;
   place.emplace();
   const engine::Ref<Plain> stale(&*place);
   const engine::InstanceId staleId = place->instanceId();
-  place.reset();
-  for (int i = 0; i < kReuses; ++i) {
-    place.emplace();
-    ASSERT_NE(place->instanceId(), staleId) << "after " << i << " reuses";
-    ASSERT_FALSE(stale) << "after " << i << " reuses";
+  reuseSlot(place, [&] {
+    ASSERT_NE(place->instanceId(), staleId);
+    ASSERT_FALSE(stale);
     ASSERT_EQ(engine::Object::find(staleId), nullptr);
-    place.reset();
-  }
+  });
 }
 
 TEST(Handles, ARaiseSkipsABindingWhoseOwnerWasFreedThoughItsSlotIsReused) {
@@ -61,13 +72,10 @@
       {&calls, [](void* target, const engine::Args&) { ++*static_cast<int*>(target); }, &*place});
   event.raise({});
   ASSERT_EQ(calls, 1);
-  place.reset();
-  for (int i = 0; i < kReuses; ++i) {
-    place.emplace();
+  reuseSlot(place, [&] {
     event.raise({});
-    ASSERT_EQ(calls, 1) << "after " << i << " reuses";
-    place.reset();
-  }
+    ASSERT_EQ(calls, 1);
+  });
 }
 
 // The first binding's handler removes itself, joins a newcomer and marks the owner of every
